RefreshReportWindows can be overtaken by itself. Refreshing one report window may run the event loop, and a newer refresh of the same list can start there with a different calculated state. When the older refresh resumes, it applies its outdated state to the windows it has yet to reach. A report whose results are ready can then be left showing as updating, or one awaiting recalculation can be rebuilt too early. The newest refresh should decide what the windows show, and an older one should not repeat work that a newer one has completed.

RefreshReportWindows receives calculated once, as a plain bool, and uses it for the whole loop over the copied list. The comment above the copy already says that a refresh can run the event loop, and the std::find check covers one consequence of that, namely windows that leave the list meanwhile. The other consequence is not covered: the event loop can also lead to a second RefreshReportWindows call for the same list. TNode passes its Calculated flag, and the project passes whether CalculatedCount() has reached NodeCount(true), so the two calls can easily carry different values.

Take a list with windows A and B and an outer call with calculated false. A->ShowUpdating() runs the event loop, a recalculation finishes there, and a nested call arrives with true. The nested call runs UpdateReport on A and then on B, and returns. The outer loop moves on to B, still holds false, and calls B->ShowUpdating(). B now looks as if it were waiting for results that it has already shown, and it stays that way until some later refresh.

The opposite order is wrong too. If the outer call has true and the nested one has false, both windows are shown as updating, and then the outer loop calls B->UpdateReport() even though the newest information says the results are not ready. Even when both calls agree, B is refreshed twice, and UpdateReport rebuilds titles, charts and tables, so the second pass is wasted work.

The cause is that a running walk has no way to learn about a newer one. I give each walk a small object on the stack, TRefreshWalk, which links to the walk that was active before it. Nested calls unwind in strict order, so a chain with a Newest pointer is enough, and the destructor restores the pointer even when an exception leaves the loop. The object remembers the address of the list, so a nested refresh of a different list, such as the project's own list during a node's refresh, leaves the outer walk alone.

A newer walk affects the older ones in two steps. When it starts, it overwrites their Calculated value, because their information is out of date from that moment. When it has gone through its whole copy, Finish sets Superseded on them, and an older walk returns as soon as the window call it was in comes back. Marking them superseded at the start would be simpler, but it has a gap: if the nested walk throws and the exception is handled inside the event loop, neither walk would reach the remaining windows. With two steps, the outer walk continues with the newer state.

I considered ignoring a nested call while a walk is active, but that would discard the newest state, which is the one that matters. Letting the outer walk merely adopt the new state would give the right final display, yet it would still rebuild the remaining windows twice. The signature of RefreshReportWindows stays as it is, so its callers need no change. I make Newest thread_local because nesting belongs to one call stack, and a shared pointer would introduce a data race if two threads ever refreshed different lists.

With A and B again, outer false and nested true, the new sequence is A->ShowUpdating(), A->UpdateReport(), B->UpdateReport(), and then the outer loop returns. With outer true and nested false, it is A->UpdateReport(), A->ShowUpdating(), B->ShowUpdating(), so B correctly stays in the updating state. A call without nesting behaves as before: Calculated keeps the value passed in, Superseded stays false, and Finish finds no older walk to mark.

Tests should use fake windows that record their calls, with the first one starting a nested refresh once. Both mixed orders belong there, as does the case of equal states, where B must be refreshed a single time. Two more cases are worth pinning down: a nested refresh of another list, after which the outer walk still reaches B with its own state, and a nested refresh whose first window throws while the fake catches the exception, after which B must be refreshed with the newer state.

@@ -27,6 +27,37 @@
 
 TShellServices Installed{&DefaultMainWindow, &DefaultDrawingLink, &DefaultClock};
 
+// One walk of RefreshReportWindows under way. A refresh can run the event loop and so start a
+// newer walk of the same list before the older one has ended; the walks form a chain.
+class TRefreshWalk {
+public:
+  TRefreshWalk(const TReportWindowList& windows, bool calculated)
+      : Calculated(calculated), Windows(&windows), Older(Newest) {
+    // What the older walks were told of the results is out of date from here on.
+    for (TRefreshWalk* walk = Older; walk; walk = walk->Older)
+      if (walk->Windows == Windows) walk->Calculated = calculated;
+    Newest = this;
+  }
+  ~TRefreshWalk() { Newest = Older; }
+  TRefreshWalk(const TRefreshWalk&) = delete;
+  TRefreshWalk& operator=(const TRefreshWalk&) = delete;
+
+  // The whole list has been refreshed: older walks of it have nothing left to do.
+  void Finish() {
+    for (TRefreshWalk* walk = Older; walk; walk = walk->Older)
+      if (walk->Windows == Windows) walk->Superseded = true;
+  }
+
+  bool Calculated;          // as the newest walk of the list was told
+  bool Superseded = false;  // a newer walk has refreshed the whole list
+
+private:
+  const TReportWindowList* Windows;
+  TRefreshWalk* Older;  // the walk this one interrupts, of any list; may be none
+  // Walks nest on one call stack, so each thread has its own chain.
+  inline static thread_local TRefreshWalk* Newest = nullptr;
+};
+
 }  // namespace
 
 TShellServices& ShellServices() { return Installed; }
@@ -52,14 +83,19 @@
 void RefreshReportWindows(const TReportWindowList& windows, bool calculated) {
   // A window may close itself, or another one, while refreshing (a refresh can run the event
   // loop); walk a copy and pass over the windows that have left the list.
+  // The event loop may also start a newer refresh of this list: its state counts from then on,
+  // and once it has run to its end this one stops.
   const TReportWindowList copy = windows;
+  TRefreshWalk walk(windows, calculated);
   for (TReportWindow* window : copy) {
     if (std::find(windows.begin(), windows.end(), window) == windows.end()) continue;
-    if (calculated)
+    if (walk.Calculated)
       window->UpdateReport();
     else
       window->ShowUpdating();
+    if (walk.Superseded) return;
   }
+  walk.Finish();
 }
 
 void ForEachReportNewestFirst(const TReportWindowList& windows, void (TReportWindow::*action)()) {
